The quest host tests say little about whose object records the runtime touches. The new-game test expects empty tables and an empty stack without first showing that either held anything, and it uses one quest only. The placement test does not show that the current quest had no table beforehand. No test places a model that already has records, or switches the current quest. Please cover these cases with two quests that hold records of the same object, so that mixed-up or lost records fail a test. Existing checks must stay, and the runtime itself must not change.

The new-game test sets an action for `cube` in `harbour_quest`, pushes `later` onto the stack, starts a new game and then expects the object tables and the stack to be empty. Nothing between the setup and `newGame()` confirms that the setup took effect. If `setAction` stopped making a record, or `push` stopped storing its entry, the tables and the stack would already be empty before the call, and both checks would pass without having tested the emptying.

The placement test has a similar gap at its start. It names the current quest and goes straight on to build the pose for `crate`. The runtime documents that placing a model looks up the current quest's table and makes it when it is missing. A check that the table exists afterwards only means something if the table was missing before, so I assert that `findTable("harbour_quest")` is null before the pose is built. This relies on `findTable` making nothing itself, which its name and its pointer result suggest but which still has to be checked.

The larger gap is that records belong to a quest and an object together, while the setup in these places works with `harbour_quest` alone. With one quest, a runtime that keyed records by object name only would look correct. I therefore bring in `lighthouse_quest` and give both quests a record of the same object. That is the smallest setup in which a mixed-up key changes a result.

For placement, I set number 0 of `crate` to 2.5 in `harbour_quest` and to 7 in `lighthouse_quest`, then create the model with `harbour_quest` current. Both numbers must read back unchanged. If the two quests shared one record, the second `setNumber` would overwrite the first, and the harbour value would read 7 instead of 2.5. I also release the model and check that both records are still defined, because a record describes the quest's knowledge of an object and should not depend on whether the model is in the scene.

The second new test concerns `currentObjectState`, which screen actions read. Comparing field values would show only that two records look alike, so I compare addresses: the current record and the one that `objectState` returns for the named quest must be the same object. The harbour record already exists when its two addresses are taken, and the lighthouse record is made by a separate call before its comparison, so neither comparison inserts anything between its two lookups. After the switch to `lighthouse_quest`, number 1 of the harbour record must still be 2.5.

I considered checking the model's action items after placement, since the action is the field that affects the world. That would tie these tests to the model's own interface and to how action values map to items, which probably belongs in tests closer to that code. Numbers are a better probe here: they have a plain setter and getter, and 2.5 and 7 are exact as floats. The new cases also avoid reading a number that was never set, so they assume nothing about a fresh record's defaults.

In the new-game test, I add an action for `cube` in `lighthouse_quest` and assert, just before `newGame()`, that both quests define the record and that the stack is not empty. Today the test reaches `newGame()` whether or not the setup worked. With the assertions, a failed setup stops the test there and points at the setup rather than at the reset. The existing checks after the call stay as they are, and the table check now covers two quests' tables instead of one.

One point to watch is that `crate` receives its records before any model of that name is placed, and making a record also applies it to the world. A record for an absent model should be ordinary, since a quest can refer to objects in other scenes, so I expect the host to ignore it. The opening comment summarises what the tests cover, so it has to mention the new cases too. No new header is needed, because every call goes through types the tests already use.

@@ -1,6 +1,7 @@
 // The quest runtime inside the game: its calls reach the game's scripts,
-// the model being placed gets the current quest's records of its name, and
-// a new game resets and empties the runtime.
+// the model being placed gets the current quest's records of its name,
+// placing it changes no quest's records, the current record is that of the
+// current quest, and a new game resets and empties the runtime.
 #include "app/GameCore.h"
 #include "app/GameCoreFixture.h"
 #include "app/GameState.h"
@@ -43,6 +44,8 @@
 {
     QuestLogic& quests = app->quests();
     quests.current().name.assign("harbour_quest");
+    // No table yet: the one found below is the placement's work.
+    ASSERT_EQ(quests.objectStates().findTable("harbour_quest"), nullptr);
     KvPose_Model crate;
     crate.setName("crate");
     crate.modelName = "cube";
@@ -55,13 +58,51 @@
     crate.releaseInstance();
 }
 
+TEST_F(GameQuests, PlacingAModelKeepsTheRecordsOfEveryQuest)
+{
+    QuestLogic& quests = app->quests();
+    quests.current().name.assign("harbour_quest");
+    quests.setNumber("harbour_quest", "crate", 0, 2.5f);
+    quests.setNumber("lighthouse_quest", "crate", 0, 7.0f);
+    KvPose_Model crate;
+    crate.setName("crate");
+    crate.modelName = "cube";
+    ASSERT_TRUE(crate.createInstance(0));
+    EXPECT_FLOAT_EQ(quests.getNumber("harbour_quest", "crate", 0), 2.5f);
+    EXPECT_FLOAT_EQ(quests.getNumber("lighthouse_quest", "crate", 0), 7.0f);
+    // The records do not go with the model.
+    crate.releaseInstance();
+    EXPECT_TRUE(quests.defined("harbour_quest", "crate"));
+    EXPECT_TRUE(quests.defined("lighthouse_quest", "crate"));
+}
+
+TEST_F(GameQuests, TheCurrentRecordFollowsTheCurrentQuest)
+{
+    QuestLogic& quests = app->quests();
+    quests.current().name.assign("harbour_quest");
+    quests.setNumber("harbour_quest", "cube", 1, 2.5f);
+    EXPECT_EQ(&quests.currentObjectState("cube"), &quests.objectState("harbour_quest", "cube"));
+    EXPECT_FALSE(quests.defined("lighthouse_quest", "cube"));
+    // The first use under the other quest makes that quest's own record.
+    quests.current().name.assign("lighthouse_quest");
+    quests.currentObjectState("cube");
+    ASSERT_TRUE(quests.defined("lighthouse_quest", "cube"));
+    EXPECT_EQ(&quests.currentObjectState("cube"), &quests.objectState("lighthouse_quest", "cube"));
+    EXPECT_FLOAT_EQ(quests.getNumber("harbour_quest", "cube", 1), 2.5f);
+}
+
 TEST_F(GameQuests, ANewGameResetsThenEmptiesTheRuntime)
 {
     QuestLogic& quests = app->quests();
     quests.setFlag(QuestLogic::FLAG_GLOBAL, true);
     quests.current().name.assign("harbour_quest");
     quests.setAction("harbour_quest", "cube", 0);
+    quests.setAction("lighthouse_quest", "cube", 0);
     quests.stack().push("later", "", "", 0);
+    // There is something to empty, in more than the current quest.
+    ASSERT_TRUE(quests.defined("harbour_quest", "cube"));
+    ASSERT_TRUE(quests.defined("lighthouse_quest", "cube"));
+    ASSERT_FALSE(quests.stack().empty());
     ASSERT_TRUE(app->session().newGame());
     EXPECT_TRUE(quests.objectStates().tables().entries().empty());
     EXPECT_TRUE(quests.stack().empty());
